The idle child accepts any whole number as its exit code, but a parent can read back only 0 to 255. A test asking for 256 therefore sees success. Refuse codes outside that range like any other bad argument, and state the range in the usage text.

ReadNumber accepts whatever strtol consumes completely, and the exit code branch checks nothing more before it returns static_cast<int>(code). On Linux a parent that waits for the process normally receives only the low eight bits of that value. The argument 256 therefore ends the program with an observed status of 0, and -1 is observed as 255. A test that asks for a failing child can get one that looks successful, and nothing on standard error explains why.

The --resident branch already has a range check, from 0 to 4096, written out beside its call to ReadNumber. I could write a second such check for the exit code, but both arguments need the same thing: a non-negative number with an upper limit. I prefer to give ReadNumber the highest accepted value, so that no call can leave the range out. The --resident limits stay as they are. Clamping or masking the code would be worse, because the child would still end with a code that the test did not ask for.

With the new lines, 256 and -1 both go to refuseArgument, which prints a message naming the argument and the usage to standard error and returns kRefused, which is 2. The arguments 0, 3 and 255 still end the program with exactly those codes. A number too large for long needs no errno check: strtol returns LONG_MAX, which is above either limit, or LONG_MIN for a large negative number, which is below 0. A caller that passes -1 as shorthand for 255 would now be refused and has to pass 255 itself.

The usage text and the opening comment should both give the range, since they currently promise any number. A test should pin down that 0 and 255 come back unchanged, and that 256 and -1 end with 2 and name the argument on standard error. It should also check that --resident still accepts 4096 and refuses 4097, because that check moves into ReadNumber.

@@ -1,5 +1,5 @@
 // A program that does nothing until it is killed: the stand-in for a suite program in tests
-// that start, find and kill processes. With a number as its argument it exits at once with
+// that start, find and kill processes. Given a number from 0 to 255 it exits at once with
 // that code instead. With --resident it first fills that many MiB of memory of its own: the
 // kernel frees them before the process counts as ended, so its end after a kill takes a while
 // (tens of milliseconds for a few hundred MiB), as a large program's does.
@@ -23,14 +23,18 @@
 
 constexpr const char* kUsage =
     "usage: korvane-idle-child [exit code | --resident MiB]\n"
-    "Waits until it is killed (or its parent ends); with an exit code, ends at once with it;\n"
-    "with --resident, waits holding that much memory filled.\n";
+    "Waits until it is killed (or its parent ends); with an exit code (0 to 255), ends at once\n"
+    "with it; with --resident, waits holding that much memory filled.\n";
 
-// A whole number, or nothing.
-bool ReadNumber(const std::string& text, long& value) {
+// A parent reads back only the low eight bits of an exit code: 256 would look like success.
+constexpr long kHighestExitCode = 255;
+
+// A whole number from 0 to highest, or nothing. One too large for a long is refused as well:
+// strtol then gives the largest or smallest long, which is out of the range.
+bool ReadNumber(const std::string& text, long highest, long& value) {
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && value >= 0 && value <= highest;
 }
 
 }  // namespace
@@ -41,12 +45,12 @@
     const std::vector<std::string>& arguments = line.arguments();
     long resident = 0;
     if (!arguments.empty() && arguments[0] == "--resident") {
-        if (arguments.size() < 2 || !ReadNumber(arguments[1], resident) || resident < 0 || resident > 4096)
+        if (arguments.size() < 2 || !ReadNumber(arguments[1], 4096, resident))
             return line.refuseArgument(arguments.size() < 2 ? arguments[0] : arguments[1]);
         if (arguments.size() > 2) return line.refuseArgument(arguments[2]);
     } else if (!arguments.empty()) {
         long code = 0;
-        if (!ReadNumber(arguments[0], code)) return line.refuseArgument(arguments[0]);
+        if (!ReadNumber(arguments[0], kHighestExitCode, code)) return line.refuseArgument(arguments[0]);
         if (arguments.size() > 1) return line.refuseArgument(arguments[1]);
         return static_cast<int>(code);
     }
